The EXIF fuzz target reports "the turn lost pixels" only when width times height stops being 15, and its test picture is blank. A turn that drops, repeats or garbles pixels therefore passes. The target should stop on such a turn, so the fuzzer keeps that input.

The target defines a 5 x 3 `pk24RGB` picture and passes it to `ReadJpegExifBlock`, which may turn it upright when `JpegApplyExifOrientation` is set. The only check of the picture afterwards is that `Picture.Width() * Picture.Height()` equals 15. `Define` leaves all pixels at 0, so even a look at the contents would show nothing: a lost pixel and a repeated one are both black. The message promises more than the condition can detect.

The picture needs contents that can be followed. I give its 45 pixel bytes the values 0 to 44 in row order, so each pixel starts with a multiple of 3 and its other two bytes follow by one. After the read I require the kind to be `pk24RGB` and the size to be 5 x 3 or 3 x 5, then collect the 15 pixel numbers in a bit mask. Fifteen places that yield fifteen different numbers mean that each pixel is there exactly once. I use `RowPointer` rather than `PixelAsRGB` because raw bytes need no assumption about channel order. I fetch the row anew for each pixel I check, which respects the rule that a mapped row is valid only until the next `RowPointer` call.

Suppose a turn produces a 3 x 5 picture but writes one source column twice and drops another. Today the product is 15 and the input passes; with marks, three numbers are missing from the mask and the target stops. A 15 x 1 result also has the product 15 today, and the size condition now rejects it. A correct turn for orientation 6 gives 3 x 5 with all 15 numbers, so the mask is 0x7FFF and the run continues.

I don't compare the result with the direction the orientation asks for. The turn sets the orientation to 1, so the expected direction would have to be parsed separately from the input, and damaged blocks make that a second reader to maintain. An input without a turn must still pass, and it does, because the reader promises to touch the picture only by the turn. The existing message still fits, so I keep it.

@@ -46,6 +46,29 @@
         fuzz::Violation("the edited block does not read");
 }
 
+/// Numbers the bytes of the 5 x 3 picture, so that each pixel can be told from the others.
+void MarkPixels(korvo::TPicture& Picture) {
+    for (int y = 0; y < 3; ++y) {
+        uint8_t* Row = Picture.RowPointer(y);
+        for (int i = 0; i < 15; ++i) Row[i] = uint8_t(y * 15 + i);
+    }
+}
+
+/// True when Picture is 5 x 3 or 3 x 5 and holds each marked pixel once, its bytes in order.
+bool HoldsMarkedPixels(korvo::TPicture& Picture) {
+    const int Width = Picture.Width(), Height = Picture.Height();
+    if (Picture.PixelKind() != korvo::pk24RGB) return false;
+    if (!(Width == 5 && Height == 3) && !(Width == 3 && Height == 5)) return false;
+    unsigned Seen = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const uint8_t* p = Picture.RowPointer(y) + x * 3;
+            if (p[0] >= 45 || p[0] % 3 != 0 || p[1] != p[0] + 1 || p[2] != p[0] + 2) return false;
+            Seen |= 1u << (p[0] / 3);
+        }
+    return Seen == 0x7FFF;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -54,12 +77,13 @@
     const uint64_t Options = fuzz::InputHash(Data, Size);
     TPicture Picture;
     Picture.Define(5, 3, pk24RGB);
+    MarkPixels(Picture);
     TIOParams Params;
     Params.JpegApplyExifOrientation = Options & 1;
     Params.JpegMarkers.push_back(ExifMarker(Data, Size));
     ReadJpegExifBlock(Picture, Params, JpegCodec().Read);
     if (!Params.ExifPresent) return 0;
-    if (Picture.Width() * Picture.Height() != 15) fuzz::Violation("the turn lost pixels");
+    if (!HoldsMarkedPixels(Picture)) fuzz::Violation("the turn lost pixels");
 
     EditLikeAWriter(Params.ExifBlock, Options);
     // The block as a TIFF file: its camera directories copied into a block of their own.
